The translation step is meant to fail when a built-in English row cannot be written so that it reads back unchanged, but it never compares a row's length with its table's slot. A row too long for its slot is written as if it were fine, and the loader cannot keep all of it. Such rows should be refused like other unwritable rows. When a row is refused, the message gives only the table and row number. It should also say what is wrong and, for a bad character, where it is, so that the text can be corrected quickly.

AppendCell turns one built-in row into a quoted cell, and Translation_BuildCsv promises to return -1 when a row cannot be written so that it reads back unchanged. Today that promise covers only characters: a double quote, a carriage return, and an at sign in the e-mail table without a space before it. Length is not considered at all. Each table has a fixed slotSize in k_LocLayout, and a StringTable slot holds a zero-terminated string of at most slotSize - 1 bytes, so a longer row cannot come back whole.

Take a row of 45 bytes in LOC_COLOURS, whose slots are 40 bytes. With the present lines the loop copies all 45 bytes between quotes and AppendCell returns 0. The loader then probably cuts the text to 39 bytes, and nobody hears about it while the data is being built. With the length check, AppendCell returns -1 and the message ends in "45 bytes of text, the slot holds 39".

The second weakness is the message. Every refusal comes back as a bare -1, so the caller can print only "cannot be written as a cell". For the text Press "A" now in table 19, row 3, the reader learns the table and row and must then guess which rule was broken. With the reason passed back, the same line continues with ": double quote at byte 6". That matters most for carriage returns, which are hard to spot in an editor, and for the e-mail table, where one slot can hold nearly 5000 bytes.

I measure the length of the built-in text, not of the cell being written. In the e-mail table the cell leaves out the space before each at sign and the loader adds it back, so the cell can be shorter than what ends up in the slot. Checking the written cell would let through an e-mail that fits only without those spaces. For the same reason the reported offset counts bytes in the built-in text, which is what a person will open and correct.

There is a second limit, LOC_CELL_MAX, the longest cell text the loader keeps. The largest slot in the layout is 5000 bytes and LOC_CELL_MAX is 6000, so a row that passes the slot check always fits a cell as well. A run-time test for it would be a branch that no row can reach with the present layout. I prefer a static_assert over k_LocLayout: it costs nothing when the tool runs, and it stops compilation if someone enlarges a slot beyond what a cell can carry. The header already relies on an inline constexpr array, so a constexpr function with a loop is within the language version in use.

For the reason I pass a std::string by reference and keep the int result, which matches how DataTool_Fail reports errors in this tool. DataTool_Fail itself does not fit, because it formats a source name and a line number, and a built-in row has neither. A small CellFail helper builds the reason and the offset for the three character cases. The length case writes its own text, since it has two numbers and no position. A missing row never reaches AppendCell, so the caller starts the string as "no built-in text".

The boundaries need care. A text of exactly slotSize - 1 bytes must still pass, so the comparison is strictly greater than. An empty row still returns early as "*" before its length is looked at. The length check comes before the opening quote and the character loop, so a row that is both too long and contains a quote is reported as too long.

For rows that are accepted, the bytes appended to the image do not change, because the loop still skips the same spaces and copies the same characters. What a caller can notice is a -1 for an oversized row and the longer text on stderr. The first bad row still ends the build. If some built-in row already exceeds its slot, the step will now fail on it. The slot contract makes that unlikely, but it still has to be checked by running the step.

A test should confirm that Translation_BuildCsv still returns 0 for the built-in rows. AppendCell is in an unnamed namespace, so its boundary cases, such as 39 and 40 bytes for a 40-byte slot, can be exercised only by temporarily altering a built-in row or from within this file.

@@ -2,6 +2,7 @@
 // holds the English text, the other twelve language columns "*" (no
 // translation written yet: the game keeps its built-in text for those rows).
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "game/foundation/loc.h"
@@ -14,21 +15,50 @@
     "Column 7", "Column 8", "Column 9", "Column 10", "Column 11", "Column 12",
 };
 
+// The loader drops what a cell holds beyond LOC_CELL_MAX. While no slot takes
+// more than that, a text that fits its slot fits its cell too.
+constexpr bool SlotsFitCells() {
+  for (const LocLayout& layout : k_LocLayout) {
+    if (layout.slotSize - 1 > LOC_CELL_MAX) return false;
+  }
+  return true;
+}
+static_assert(SlotsFitCells(), "a text table has slots longer than a translation cell");
+
+// Puts "reason at byte N" into `error`, N counted in the built-in text; returns -1.
+int CellFail(std::string& error, const char* reason, size_t offset) {
+  error = std::string(reason) + " at byte " + std::to_string(offset);
+  return -1;
+}
+
 // A cell as the loader reads it: quoted, so commas and line feeds are text.
 // The e-mail table stores each at sign with a space before it, which the
 // loader adds back, so that space is left out here.
 // An empty row is written as "*" (keep the built-in row): an empty cell would
 // read back as "MISSING TEXT".
-int AppendCell(std::string& out, i32 table, const char* text) {
+// 0 on success; -1 with the reason in `error` when the text would not read
+// back unchanged.
+int AppendCell(std::string& out, i32 table, const char* text, std::string& error) {
   if (!*text) {
     out += "\"*\"";
     return 0;
   }
+  // The slot takes the text with its spaces added back, so the built-in length counts.
+  const size_t length = strlen(text);
+  const size_t room = static_cast<size_t>(k_LocLayout[table].slotSize - 1);
+  if (length > room) {
+    error = std::to_string(length) + " bytes of text, the slot holds " + std::to_string(room);
+    return -1;
+  }
   out += '"';
   for (const char* p = text; *p; ++p) {
-    if (*p == '"' || *p == '\r') return -1;
+    const size_t offset = static_cast<size_t>(p - text);
+    if (*p == '"') return CellFail(error, "double quote", offset);
+    if (*p == '\r') return CellFail(error, "carriage return", offset);
     if (table == LOC_EMAILS && *p == ' ' && p[1] == '@') continue;
-    if (table == LOC_EMAILS && *p == '@' && (p == text || p[-1] != ' ')) return -1;
+    if (table == LOC_EMAILS && *p == '@' && (p == text || p[-1] != ' ')) {
+      return CellFail(error, "at sign without a space before it", offset);
+    }
     out += *p;
   }
   out += '"';
@@ -38,7 +68,8 @@
 }  // namespace
 
 // Builds the whole file image; 0 on success, -1 when a row cannot be written
-// so that it reads back unchanged.
+// so that it reads back unchanged (the first such row and the reason go to
+// stderr).
 int Translation_BuildCsv(std::string& out) {
   out.clear();
   out += "\"TEXTS\"";
@@ -52,8 +83,10 @@
     out += '\n';
     for (i32 r = 0; r < k_LocLayout[t].rowCount; ++r) {
       const char* text = Loc_BuiltIn(t, r);
-      if (!text || AppendCell(out, t, text) != 0) {
-        fprintf(stderr, "translation: table %d row %d cannot be written as a cell\n", t, r);
+      std::string error = "no built-in text";
+      if (!text || AppendCell(out, t, text, error) != 0) {
+        fprintf(stderr, "translation: table %d row %d cannot be written as a cell: %s\n", t, r,
+                error.c_str());
         return -1;
       }
       for (i32 c = 1; c < LOC_COLUMN_COUNT; ++c) out += ",\"*\"";
